The RESP reader and command encoder spell out several things more than once. Strict decimal parsing carries its own overflow arithmetic, command headers format their count by hand although the shared text helpers already do this, the length rule for bulk strings and arrays is written twice, and the step that finishes a value is repeated in almost every reply type. Simplify this so that each rule is stated once and a new reply type is harder to get wrong. Accepted input, error texts, parser progress and the bytes sent must stay exactly as they are.

The awkwardness sits in three spots that share one cause: rules that exist elsewhere, or a few lines away, are written out again by hand. `parseDecimal` does its own range arithmetic, `appendHeader` does its own number formatting, and the header-line switch repeats both the length check and the end-of-value step. None of this is wrong today, so the aim is less code with identical results.

I start with `parseDecimal`. It scans the text once to check that there are only digits, then walks it again to build an unsigned `magnitude`, comparing against `(limit - digit) / 10` before each multiplication, and finally negates in unsigned arithmetic to reach the minimum. It is correct, but it takes three explanatory comments to show that it is. `std::from_chars` gives the same distinction between text that is not a number and a number that does not fit, and `<charconv>` is already included.

The two differ in a few details, and each needs care. `from_chars` never accepts a plus sign, so when `allow_plus` is true I strip one leading plus first. It does accept a minus sign, so after stripping the plus, the text `+-5` would read as -5. The present code refuses it, because the byte after the sign is not a digit. The new code therefore returns `Decimal::kSyntax` when a minus follows the stripped plus.

The order of the error checks matters as well. The present code reports any stray byte as a syntax error, even after more digits than fit. On overflow, `from_chars` still moves its end pointer past all the matching digits, so I can test whether that pointer reached the end of the text before I look at the range error. For `99999999999999999999x`, the present digit scan stops at the `x` and gives `kSyntax`. With `from_chars`, the error code is `result_out_of_range`, but the pointer stops at the `x`, so the answer is still `kSyntax`.

The limits behave alike. For `9223372036854775808`, the present loop reaches a magnitude of 922337203685477580 with the digit 8 still to come; the quotient it compares against is 922337203685477579, so it returns `kRange`. `from_chars` reads every digit and reports out of range with the pointer at the end, which also gives `kRange`. `-9223372036854775808` is accepted both ways, and leading zeros as in `007` stay harmless. An empty text or a lone sign contains no digits, so both versions call it a syntax error.

One more guarantee has to survive: `parseDecimal` writes `out` on `kOk` alone. For `12x`, `from_chars` stores 12 in its target before I notice the leftover byte, so I parse into a local variable and copy it to `out` only at the end. `std::errc` lives in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

`appendHeader` fills a 24-byte array with the type, the digits and the CRLF, and discards an error code with a note that 22 places are enough. `base::AppendDecimal` in the shared text helpers already formats any integer through a local buffer and appends it to a string. Three appends then do the whole job: the type byte, the number and `kCrLf`. A count of 2 with type `*` gives `*2\r\n` before and after. `AppendCommand` promises not to allocate apart from the caller's buffer, and that still holds, since the helper's digits sit in a local array. With the array gone, `<array>` has no purpose here.

The bulk and array cases both call `parseDecimal` without a plus sign and reject anything below -1. I put that rule into a small file-local function, `parseLength`, and leave the messages `bad bulk length` and `bad array length` at the two call sites, because those texts are what tells the failures apart. It may leave a number such as -5 in its output when it returns false, but both callers return a failure at once, so that number is never used. The comment above `parseDecimal` says that `Feed` passes `allow_plus` itself; since lengths now go through the helper, I reword it to speak of reply lines.

The largest repetition is in the header switch. Status and error lines, integers, null bulk strings, null arrays and empty arrays each end with the same test: if `completeValue()` says the reply is finished, return `kDone`, otherwise break. That makes five copies for one idea, namely that the value is complete with its header line. Only two outcomes differ, a bulk string whose body is still to come and an array with elements to come.

So I reverse the default. A `break` from the inner switch now means that the value is complete, and a single `completeValue()` call follows the switch. The two outcomes that leave a value open use `continue`, which goes straight to the next round of the outer loop, just as their `break` did before through the trailing `break` of the header state. I considered ignoring the result of `completeValue()` and letting the next round notice the finished state, but the explicit return keeps the control flow readable. A new member function would need a declaration in the header, and a single shared exit needs none.

Two small replies show the flow. For `*0\r\n`, the present code marks the slot as an array and completes it inside its own `if`; now `number == 0` breaks out and the shared call completes it, with the same four bytes consumed and `kDone` returned. For `*1\r\n:5\r\n`, the first line pushes a `Frame` with 1 element remaining and must skip the shared call, or the array would be counted as finished before its element arrived. The `continue` ensures this, and the integer 5 then reaches the shared call and closes the array.

Tests should pin the places where the versions could drift apart: `+-5`, `+`, `-`, the empty text, both 64-bit limits and their neighbours, and a long run of digits followed by a letter. On the reply side, they should cover null and empty values as the last and as a middle element of an array, plus an empty bulk string, since its value completes later and not at its header line. `ParseInt64` also reads text that comes from outside, such as the `Last-Event-ID` request header, so its two error texts deserve exact checks.

@@ -8,9 +8,9 @@
 #include "models/resp.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -26,46 +26,34 @@
 
 enum class Decimal { kOk, kSyntax, kRange };
 
-// Writes out on kOk alone. Feed passes allow_plus as false, so a length or integer line with a
-// plus sign is refused there, while ParseInt64 accepts one.
+// Writes out on kOk alone. Reply lines are read with allow_plus false, so a length or integer with
+// a plus sign is refused there, while ParseInt64 accepts one.
 Decimal parseDecimal(std::string_view text, bool allow_plus, std::int64_t& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || (allow_plus && text[0] == '+'))) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return Decimal::kSyntax;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return Decimal::kSyntax;
-    }
-    // The syntax is checked first so that any text that is not a number is
+    if (allow_plus && text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so a second sign has to be refused here.
+        if (text.starts_with('-')) return Decimal::kSyntax;
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // A number out of range is still read to its last digit, so any text that is not a number is
     // reported as such, however many digits precede the first stray byte.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying, so magnitude cannot wrap. With the positive limit
-        // 9223372036854775807 and magnitude 922337203685477580, digit 7 gives a quotient of
-        // 922337203685477580 and passes, while digit 8 gives 922337203685477579 and is out of
-        // range.
-        if (magnitude > (limit - digit) / 10) return Decimal::kRange;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The negation is done unsigned because 2^63, the magnitude of the smallest value, has no
-    // positive int64_t counterpart; it maps to itself and converts to the minimum.
-    out = negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
+    if (ec == std::errc::invalid_argument || stop != end) return Decimal::kSyntax;
+    if (ec == std::errc::result_out_of_range) return Decimal::kRange;
+    out = value;
     return Decimal::kOk;
 }
 
+// The length in a bulk or array header, where -1 stands for a null value.
+bool parseLength(std::string_view text, std::int64_t& out) {
+    return parseDecimal(text, false, out) == Decimal::kOk && out >= -1;
+}
+
 void appendHeader(std::string& out, char type, std::size_t count) {
-    std::array<char, 24> digits{};
-    digits[0] = type;
-    auto [end, ec] = std::to_chars(digits.data() + 1, digits.data() + digits.size() - 2, count);
-    (void)ec;  // 22 places hold any size_t
-    *end++ = '\r';
-    *end++ = '\n';
-    out.append(digits.data(), end);
+    out.push_back(type);
+    base::AppendDecimal(out, count);
+    out.append(kCrLf);
 }
 
 // The length counts bytes, so a value may itself contain CRLF or zero bytes.
@@ -216,7 +204,6 @@
                         Reply* slot = nextSlot();
                         slot->kind = line[0] == '+' ? ReplyKind::kStatus : ReplyKind::kError;
                         slot->text.assign(body);
-                        if (completeValue()) return {pos, Status::kDone};
                         break;
                     }
                     case ':': {
@@ -224,20 +211,16 @@
                         Reply* slot = nextSlot();
                         slot->kind = ReplyKind::kInteger;
                         slot->integer = number;
-                        if (completeValue()) return {pos, Status::kDone};
                         break;
                     }
                     case '$': {
-                        if (parseDecimal(body, false, number) != Decimal::kOk || number < -1) {
-                            return fail(pos, "bad bulk length");
-                        }
+                        if (!parseLength(body, number)) return fail(pos, "bad bulk length");
                         // Subtracting on the right avoids the overflow that adding 2 to a huge
                         // length could cause. The 2 is the closing CRLF.
                         if (number > kMaxReplyBytes - bytes_ - 2) return fail(pos, "reply too large");
                         Reply* slot = nextSlot();
                         if (number == -1) {
                             slot->kind = ReplyKind::kNil;
-                            if (completeValue()) return {pos, Status::kDone};
                             break;
                         }
                         slot->kind = ReplyKind::kBulk;
@@ -248,12 +231,10 @@
                         bulk_target_ = slot;
                         bulk_remaining_ = number;
                         state_ = State::kBulkBody;
-                        break;
+                        continue;
                     }
                     case '*': {
-                        if (parseDecimal(body, false, number) != Decimal::kOk || number < -1) {
-                            return fail(pos, "bad array length");
-                        }
+                        if (!parseLength(body, number)) return fail(pos, "bad array length");
                         // values_ already counts this array, so a reply that is one flat array may
                         // announce up to 1048575 elements. Elements still owed to outer arrays are
                         // not reckoned here; the count at each header catches those.
@@ -262,23 +243,22 @@
                         Reply* slot = nextSlot();
                         if (number == -1) {
                             slot->kind = ReplyKind::kNil;
-                            if (completeValue()) return {pos, Status::kDone};
                             break;
                         }
                         slot->kind = ReplyKind::kArray;
                         slot->elements.clear();
                         // An empty array must not get a frame: the next value would be put inside
                         // it.
-                        if (number == 0) {
-                            if (completeValue()) return {pos, Status::kDone};
-                            break;
-                        }
+                        if (number == 0) break;
                         stack_.push_back(Frame{slot, number});
-                        break;
+                        continue;
                     }
                     default:
                         return fail(pos, "unknown reply type " + quoteText(line.substr(0, 1)));
                 }
+                // A value with a body or elements still to come has gone round the loop already;
+                // any other is complete with its header line.
+                if (completeValue()) return {pos, Status::kDone};
                 break;
             }
         }
